While a target is prepared, every status the worker reports is queued to the window's thread as a call of its own. When that thread is busy, the calls pile up, and it then runs through statuses of reads that are long over before it reaches the current one. Of the statuses of one preparation that are still waiting, only the newest should be told, so that Progress says what is being read now. A thread that keeps up should still get each status, each target is to be treated on its own, and no status may cross its target's Prepared report.

The m_onProgress callback runs on the worker's thread and hands every status to here, which calls QMetaObject::invokeMethod with Qt::QueuedConnection. Each status therefore becomes its own event, holding its own copy of the id and the text, and each event emits Progress once. Nothing connects a status to the one it replaces. A status says what is being read at this moment, so it is worth nothing once the next one for the same target exists, yet it is still delivered.

Take target 7 reporting "Reading A", "Reading B" and "Reading C" while the window's thread is busy with something else. Under the present lines three calls wait in the event queue, and when the thread returns to its loop it emits Progress(7, "Reading A"), then B, then C. Two of those are already false when they are told. What I want is one waiting call that emits Progress(7, "Reading C"). If the thread is free between the reports, all three should arrive as they do today, because each is taken before the next one is made.

The natural shape is a small holder for a status on its way, shared by the queued call and the worker. The worker puts a newer text into it with Replace, and the queued call takes the text out with Take. Once taken, the holder is finished: Replace returns false, and the worker makes a new holder and queues a new call. Both functions decide under the same mutex, so a status cannot slip in between: either the waiting call carries it, or a fresh call is queued for it. The last status of a preparation is thus always told.

I considered a timer that limits how often Progress is emitted, but it would delay statuses even for a thread that keeps up, and it needs an interval that nothing here suggests. Comparing each text with the previous one would not help either, since the waiting statuses usually differ. Replacing the waiting text adapts to the load by itself. The worker still does not wait for the window's work: the mutex is held only while a text is moved or copied, and Progress is emitted after Take has returned, so a slow slot connected to it holds no lock.

The order relative to Prepared needs care. Suppose target 7 reports "Reading A", its Prepared is queued, and then a second preparation with the same id reports "Reading B" before the window's thread has run anything. If B replaced A in the waiting holder, B would be told before the first Prepared, and nothing would be told after it. So m_onPrepared first forgets the holder kept for prepared.m_id. A then stays as it is, and B gets a call of its own behind the report, which gives A, Prepared, B, the same as today.

The holders are kept in a map by id, which both callbacks share through a shared_ptr because they are separate function objects. Only the worker's thread touches the map, since CChangeWorker makes its reports there, so the map itself needs no lock. Forgetting the entry at Prepared also keeps the map from growing with every target ever prepared. The queued call has its own shared_ptr to the holder, so erasing the entry does not take the text away from a call that still waits.

Two targets never share a holder, so a status of target 8 cannot hide one of target 7. If their reports were interleaved, a replaced status of target 7 would be told at the place of its first waiting call, possibly ahead of a status of target 8 that was reported earlier. That is harmless, as each Progress carries its id. What a receiver can notice is fewer Progress signals when its thread lags; anything that counts them, rather than showing the latest, would have to be checked.

A test should keep the receiving thread out of its event loop while one target reports several statuses, then let it run and expect a single Progress with the last text, followed by Prepared. A second case should prepare the same id twice while the loop is held, and expect the second preparation's status after the first Prepared. A third should let the loop run between reports and expect every status, so that the ordinary case stays pinned down.

@@ -7,7 +7,47 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <map>
+#include <mutex>
 #include <string>
+
+namespace {
+
+// A target's status on its way to the window's thread. Until the call queued for it takes it,
+// a newer one takes its place, so that a busy window is not told of reads long over. The lock
+// is held only while the text changes hands: neither thread waits for the other's work.
+class CWaitingStatus
+{
+public:
+    explicit CWaitingStatus(CText status)
+        : m_status(std::move(status))
+    {
+    }
+
+    // False when the status was taken already: the newer one needs a call of its own.
+    bool Replace(const CText& status)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_bTaken)
+            return false;
+        m_status = status;
+        return true;
+    }
+
+    CText Take()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_bTaken = true;
+        return std::move(m_status);
+    }
+
+private:
+    std::mutex m_mutex;
+    CText m_status;
+    bool m_bTaken = false;
+};
+
+} // namespace
 
 CRunPreparation::CRunPreparation(CPostSettings settings, bool dry, QObject* parent)
     : QObject(parent)
@@ -67,12 +107,21 @@
     const auto here = [this](auto call) {
         QMetaObject::invokeMethod(this, std::move(call), Qt::QueuedConnection);
     };
+    // The last status of each target under way, by its id; only the worker's thread uses it.
+    const auto waiting
+        = std::make_shared<std::map<std::uint64_t, std::shared_ptr<CWaitingStatus>>>();
     CChangeWorker::CCallbacks callbacks;
-    callbacks.m_onPrepared = [this, here](CChangeWorker::CPrepared prepared) {
+    callbacks.m_onPrepared = [this, here, waiting](CChangeWorker::CPrepared prepared) {
+        // A status of a later preparation is told after this report, not in an earlier place.
+        waiting->erase(prepared.m_id);
         here([this, prepared = std::move(prepared)] { Q_EMIT Prepared(prepared); });
     };
-    callbacks.m_onProgress = [this, here](std::uint64_t id, CText status) {
-        here([this, id, status = std::move(status)] { Q_EMIT Progress(id, status); });
+    callbacks.m_onProgress = [this, here, waiting](std::uint64_t id, CText status) {
+        std::shared_ptr<CWaitingStatus>& last = (*waiting)[id];
+        if (last && last->Replace(status))
+            return;
+        last = std::make_shared<CWaitingStatus>(std::move(status));
+        here([this, id, told = last] { Q_EMIT Progress(id, told->Take()); });
     };
     callbacks.m_onRecordNotice = [this, here](CText notice) {
         here([this, notice = std::move(notice)] { Q_EMIT RecordNotice(notice); });
